`--script` is silently ignored in editor mode: the steps never run, and without another option the program simply stays open. `--screenshot` given together with `--script` is dropped in trainer mode, and a picture that cannot be written still ends with a success code. Unattended runs must be trustworthy, because nobody watches them. A script should run against the editor window as well; its walks may remain a trainer-mode feature. When both options are given, the picture should show the window the script leaves, even after a failed script. A picture that cannot be saved should give exit code 1.

The cause sits in the branch chain just before `application.exec()`. It has three alternatives: a script when `!Settings().editorMode`, else a screenshot, else `exitAfterStart`. They are written as mutually exclusive choices, although the options are independent of each other. Editor mode is excluded from the first alternative without any message, so a script given there falls through to whatever comes next.

Take `qor --script steps.txt editor`. The script is read and parsed, its message presenter is installed, and its leading log-in answers are queued. The first condition is then false because of `editorMode`, the screenshot is empty and `exitAfterStart` is false. Nothing is scheduled, and the message loop runs with an editor that nobody operates. On a build machine that is a hang.

Adding `--exit-after-start` to that line is arguably worse. The chain then reaches its last branch, schedules `endProgram`, and the process normally ends with success although not one step ran. A script whose first check is wrong would look as if it had passed. In the new code the same command line runs the steps, and a failed one sets exit code 1.

The second example is `qor --script steps.txt --screenshot end.png` in trainer mode. Today the script branch wins and `end.png` is never written, with no word about it. A related weakness is in the screenshot branch itself: when `save` fails it prints `cannot write`, but it never calls `SetExitCode`, so the final return falls back to `loopResult`. A caller that looks only at the exit code cannot tell that the picture is missing.

I therefore want one scheduled action for every unattended run. It runs the script if there is one, then takes the picture if one was asked for, then sets exit code 1 if either failed, and then calls `endProgram`. With only `exitAfterStart` both optional parts are skipped and the action just ends the program, as it does now. `CommandLine` gets three small questions, `HasScript`, `HasScreenshot` and `Unattended`, so that the choice of scripted dialogs and the scheduling rest on the same condition.

A smaller remedy would be to refuse `--script` in editor mode with an error. That would cure the hang but leave the editor without scripted checks, and the pieces for them are already there. `QtScriptTarget` is built to cope with a `CurrentPage` that is nullptr while a tool window stands in the main window's place, and it looks for menu items, buttons and named widgets in the windows in front. Steps that press or select something should therefore reach the standalone editor by the same route as an editor opened from the trainer.

The walks are the exception. `ProgramWalk` relies on `returnToMainWindow`, which shows a main window, and editor mode never creates one. Letting a walk loose there would close the editor, which is the program's own window. So I create the walk only when `editorMode` is false and leave `SetWalk` uncalled otherwise. The target's documented answer without a walk is that it cannot run one, and the runner probably turns that into a failed step. I say so in the option notes at the top of the file.

The walk has to stay alive while the runner works, but it exists only in one mode. A `std::optional<ProgramWalk>` declared after the target fits that. It is filled with `emplace`, needs no heap allocation, and is destroyed before the target, which is also the present order. I include `<optional>` directly, since the new code names the type itself.

The order of script and picture matters. A picture taken first would show only the start, which `--screenshot` alone already gives. Taken afterwards it shows the result of the steps, and after a failed step it shows the window at which the script stopped, which is what someone investigating the failure needs. So a failed script does not suppress the picture, and a picture that saves correctly does not clear the script's failure.

The `shown` pointer cannot serve for that picture. It is set once when the first window appears, and a script may open a tool window that replaces the main window, which is then released. Grabbing through `shown` would risk a dangling pointer. I ask `windows.ShownWindow()` at the moment of the picture instead. With that, `shown` has no purpose beyond its null checks, so both start branches test the result of `ShowEditor` and `ShowMainWindow` directly and still return 1 when there is no window.

A script can also end the program itself, for example by a step that closes the editor. `ShownWindow()` may then be nullptr. The picture function handles this with its own message, that no window is left for the picture, and reports failure, because the requested file was not produced. The later `endProgram` call is harmless, since `EndAsked` is documented to do nothing once the end has begun.

Moving the script run out of `main` means handing over four things that live there as separate locals: the message presenter, the log-in dialogs, the file chooser and the noted web addresses. I gather them in one struct, `UnattendedAnswers`, declared where the message presenter is declared now. That keeps the function signatures short. It also means the dialogs and the chooser are declared before `objects` and so outlive it, whereas today they are destroyed first.

`firstStep` has to travel with the steps only so that the tail can be copied later. I erase the leading answers from `scriptSteps` as soon as they are queued. The runner then gets the same remaining steps as before, and since each `ScriptStep` carries its own `line`, failure messages should still name the right line of the script.

Tests at process level should pin this down. In editor mode, a script with a failing check must end with exit code 1 and one with passing checks with 0, without `--exit-after-start`. A script with `--screenshot` must leave a picture both when it passes and when it fails, and the failing one must still return 1. A screenshot into a folder that does not exist must return 1. A plain trainer script and `--exit-after-start` alone should behave as they do today. The usage text lives in `ProgramUsage`, and it still has to be checked whether its wording about the picture should follow.

@@ -6,9 +6,12 @@
 // with exit code 2):
 //   --help, --version    print the usage or the version ("3.040") and end
 //   --exit-after-start   end right after the windows are shown (headless start-up tests)
-//   --screenshot FILE    save a picture of the main window as PNG once it is shown, then end
+//   --screenshot FILE    save a picture of the window shown as PNG, then end; exit code 1 when it
+//                        cannot be saved
 //   --script FILE        run a script of learner actions and checks (docs/script.md), then end;
 //                        exit code 1 when a check failed, 2 when the script cannot be read
+// Both work in either mode, but a script's walks need trainer mode. Given together, the picture
+// shows the window that the script leaves, also when a check failed.
 
 #include "app/AppSettings.h"
 #include "app/Beenden.h"
@@ -61,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,11 @@
     bool exitAfterStart = false;
     QString screenshot;
     QString script;
+
+    bool HasScript() const { return !script.isEmpty(); }
+    bool HasScreenshot() const { return !screenshot.isEmpty(); }
+    // A run without a learner: nobody answers its dialogs, and it ends on its own.
+    bool Unattended() const { return HasScript() || HasScreenshot() || exitAfterStart; }
 };
 
 CommandLine FromOptions(const ProgramOptions& options) {
@@ -92,6 +101,66 @@
     return std::make_unique<QtScreenService>();
 }
 
+// What answers the program in a run without a learner, and the web addresses that run asked for.
+struct UnattendedAnswers {
+    ScriptedMessagePresenter messages;
+    ScriptedUserDialogs userDialogs;
+    ScriptedFileChooser files;
+    std::vector<std::string> webAddresses;
+};
+
+WalkEnvironment MakeWalkEnvironment(ProgramWindows& windows, ProgramObjects& objects,
+                                    UnattendedAnswers& answers) {
+    WalkEnvironment environment;
+    environment.pageRoot = MainPageFolder(Settings());
+    environment.mainPage = [&windows] { return windows.CurrentPage(); };
+    environment.shownWindow = [&windows] { return windows.ShownWindow(); };
+    environment.returnToMainWindow = [&windows] { windows.ReturnToMainWindow(); };
+    environment.loadLibrary = [&objects](const std::string& file) {
+        TBibliothek* library = objects.Library();
+        return library && library->Load(file, LoadMode::Replace);
+    };
+    environment.messages = &answers.messages;
+    environment.files = &answers.files;
+    environment.userDialogs = &answers.userDialogs;
+    environment.webAddresses = &answers.webAddresses;
+    return environment;
+}
+
+// Runs the steps on the windows shown; false, with the reason on stderr, when one of them failed.
+bool RunLearnerScript(const std::string& scriptName, const std::vector<ScriptStep>& steps,
+                      ProgramWindows& windows, ProgramObjects& objects, UnattendedAnswers& answers) {
+    QtScriptTarget target([&windows] { return windows.CurrentPage(); }, MainPageFolder(Settings()));
+    // A walk goes back to a main window again and again. Editor mode has none, so its scripts get
+    // no walk.
+    std::optional<ProgramWalk> walk;
+    if (!Settings().editorMode) {
+        walk.emplace(MakeWalkEnvironment(windows, objects, answers));
+        target.SetWalk(&*walk);
+    }
+    ScriptRunner runner(target, answers.messages, scriptName);
+    runner.SetUserDialogs(&answers.userDialogs);
+    runner.SetFileChooser(&answers.files);
+    const ScriptResult result = runner.Run(steps);
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", result.failure.c_str());
+    return result.ok;
+}
+
+// Saves what `window` shows as PNG; false, with the reason on stderr, when that fails. `window` is
+// nullptr when a script has closed the program's windows already.
+bool SaveWindowPicture(QWidget* window, const QString& file) {
+    if (!window) {
+        std::fprintf(stderr, "qor: no window is left for the picture %s\n", qPrintable(file));
+        return false;
+    }
+    if (!window->grab().save(file, "PNG")) {
+        std::fprintf(stderr, "qor: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,9 +185,9 @@
     CommandLine commandLine = FromOptions(options);
     // A script answers every message box itself, from the very first one.
     QtMessagePresenter screenMessages;
-    ScriptedMessagePresenter scriptMessages;
+    UnattendedAnswers answers;
     std::vector<ScriptStep> scriptSteps;
-    if (!commandLine.script.isEmpty()) {
+    if (commandLine.HasScript()) {
         std::string text;
         std::string error;
         if (!ReadWholeFile(ProgramPath(commandLine.script.toStdString()), text)) {
@@ -129,7 +198,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(commandLine.script), error.c_str());
             return 2;
         }
-        SetMessagePresenter(&scriptMessages);
+        SetMessagePresenter(&answers.messages);
     } else if (!InstallScriptedPresenterFromEnvironment()) {
         SetMessagePresenter(&screenMessages);
     }
@@ -162,25 +231,24 @@
     // A script answers the log-in dialogs too; its opening answer-dialog steps answer the log-in
     // at the start. The other runs without a learner (a picture, a start-up check) cancel them,
     // so that nobody logs in and nothing waits.
-    ScriptedUserDialogs scriptDialogs;
     QtUserDialogs screenDialogs([] { return MainPageFolder(Settings()); });
-    std::size_t firstStep = 0;
     ProgramWindows::FileDialogs dialogMode = ProgramWindows::FileDialogs::OnScreen;
-    if (!commandLine.script.isEmpty() || !commandLine.screenshot.isEmpty() || commandLine.exitAfterStart) {
+    if (commandLine.Unattended()) {
         dialogMode = ProgramWindows::FileDialogs::Scripted;
-        firstStep = TakeLeadingDialogAnswers(scriptSteps, scriptDialogs);
-        objects.SetUserDialogs(&scriptDialogs);
+        // These answers are queued now; the steps left are run once the windows are shown.
+        const std::size_t answered = TakeLeadingDialogAnswers(scriptSteps, answers.userDialogs);
+        scriptSteps.erase(scriptSteps.begin(), scriptSteps.begin() + static_cast<std::ptrdiff_t>(answered));
+        objects.SetUserDialogs(&answers.userDialogs);
     } else {
         objects.SetUserDialogs(&screenDialogs);
     }
     // Web addresses open in the desktop's browser; a script only notes them.
-    std::vector<std::string> scriptedWebAddresses;
     if (dialogMode == ProgramWindows::FileDialogs::OnScreen) {
         SetWebAddressOpener(
             [](std::string_view url) { return QDesktopServices::openUrl(QUrl(ToQString(url))); });
     } else {
-        SetWebAddressOpener([&scriptedWebAddresses](std::string_view url) {
-            scriptedWebAddresses.emplace_back(url);
+        SetWebAddressOpener([&answers](std::string_view url) {
+            answers.webAddresses.emplace_back(url);
             return true;
         });
     }
@@ -188,10 +256,9 @@
     // without a screen find them cancelled.
     QtFileChooser screenOpenChooser;
     QtSaveFileChooser screenSaveChooser;
-    ScriptedFileChooser scriptFiles;
     const bool onScreen = dialogMode == ProgramWindows::FileDialogs::OnScreen;
-    FileChooser& openChooser = onScreen ? static_cast<FileChooser&>(screenOpenChooser) : scriptFiles;
-    FileChooser& saveChooser = onScreen ? static_cast<FileChooser&>(screenSaveChooser) : scriptFiles;
+    FileChooser& openChooser = onScreen ? static_cast<FileChooser&>(screenOpenChooser) : answers.files;
+    FileChooser& saveChooser = onScreen ? static_cast<FileChooser&>(screenSaveChooser) : answers.files;
     // Saves at the end may ask for another place.
     EndSaveDialogs endSaveDialogs(openChooser, saveChooser);
     endSaveDialogs.ConnectTo(objects);
@@ -215,13 +282,11 @@
     // in editor mode the editor is the main window and the backdrop stays hidden.
     ProgramWindows windows(objects, endProgram, dialogMode, openChooser, saveChooser);
     programEnd.SetWindows(&windows);
-    QWidget* shown = nullptr;
     if (Settings().editorMode) {
         application.setApplicationName(ToQString("*qor französisch"_cp));
         objects.SetBackdrop(Settings().backdropColour, false);
         objects.EnsureQueryObjects();
-        shown = windows.ShowEditor(EditorMode::Standalone, std::nullopt);
-        if (!shown)
+        if (!windows.ShowEditor(EditorMode::Standalone, std::nullopt))
             return 1;
     } else {
         const bool backdropVisible = IsBackdropVisible(screen->PrimaryScreen());
@@ -229,50 +294,27 @@
         if (backdropVisible)
             windows.ShowBackdrop(Settings().backdropColour);
         ResetMainState();
-        shown = windows.ShowMainWindow(
-            std::nullopt, backdropVisible ? std::optional<Colour>(Settings().backdropColour) : std::nullopt);
-        if (!shown)
+        const std::optional<Colour> visibleColour =
+            backdropVisible ? std::optional<Colour>(Settings().backdropColour) : std::nullopt;
+        if (!windows.ShowMainWindow(std::nullopt, visibleColour))
             return 1;
     }
     QObject::connect(&application, &QApplication::lastWindowClosed, endProgram);
 
-    if (!commandLine.script.isEmpty() && !Settings().editorMode) {
+    if (commandLine.Unattended()) {
         QTimer::singleShot(0, [&] {
-            QtScriptTarget target([&windows] { return windows.CurrentPage(); }, MainPageFolder(Settings()));
-            WalkEnvironment walkEnvironment;
-            walkEnvironment.pageRoot = MainPageFolder(Settings());
-            walkEnvironment.mainPage = [&windows] { return windows.CurrentPage(); };
-            walkEnvironment.shownWindow = [&windows] { return windows.ShownWindow(); };
-            walkEnvironment.returnToMainWindow = [&windows] { windows.ReturnToMainWindow(); };
-            walkEnvironment.loadLibrary = [&objects](const std::string& file) {
-                TBibliothek* library = objects.Library();
-                return library && library->Load(file, LoadMode::Replace);
-            };
-            walkEnvironment.messages = &scriptMessages;
-            walkEnvironment.files = &scriptFiles;
-            walkEnvironment.userDialogs = &scriptDialogs;
-            walkEnvironment.webAddresses = &scriptedWebAddresses;
-            ProgramWalk walk(std::move(walkEnvironment));
-            target.SetWalk(&walk);
-            ScriptRunner runner(target, scriptMessages, commandLine.script.toStdString());
-            runner.SetUserDialogs(&scriptDialogs);
-            runner.SetFileChooser(&scriptFiles);
-            const ScriptResult result = runner.Run(std::vector<ScriptStep>(
-                scriptSteps.begin() + static_cast<std::ptrdiff_t>(firstStep), scriptSteps.end()));
-            if (!result.ok) {
-                std::fprintf(stderr, "%s\n", result.failure.c_str());
+            bool ok = true;
+            if (commandLine.HasScript())
+                ok = RunLearnerScript(commandLine.script.toStdString(), scriptSteps, windows, objects, answers);
+            // After a failed script too: the picture then shows the window it stopped at. A script
+            // may have replaced the first window, so the one shown now is asked for.
+            if (commandLine.HasScreenshot() &&
+                !SaveWindowPicture(windows.ShownWindow(), commandLine.screenshot))
+                ok = false;
+            if (!ok)
                 programEnd.SetExitCode(1);
-            }
             endProgram();
         });
-    } else if (!commandLine.screenshot.isEmpty()) {
-        QTimer::singleShot(0, [&] {
-            if (!shown->grab().save(commandLine.screenshot, "PNG"))
-                std::fprintf(stderr, "qor: cannot write %s\n", qPrintable(commandLine.screenshot));
-            endProgram();
-        });
-    } else if (commandLine.exitAfterStart) {
-        QTimer::singleShot(0, endProgram);
     }
     const int loopResult = application.exec();
     return programEnd.ExitCode() != 0 ? programEnd.ExitCode() : loopResult;
